Save As appends ".tvp" when the typed name lacks it, but it does not check whether the resulting file already exists. Typing "show" next to an existing show.tvp can therefore replace that project without any question. The user should be asked before this happens, and should be able to go ahead, choose another name or give up the save, so that an unrelated project is not lost.

SaveAs takes the name from prompts_.SaveFileName, passes it through WithProjectExtension and hands the result straight to WriteTo. The file dialog probably confirms an overwrite itself, but it can only do so for the name it was given. When the extension is appended afterwards, the path that gets written is one the dialog never checked. That gap belongs to SaveAs, because SaveAs is where the two names start to differ.

Take a folder that holds show.tvp, where the user types "show". Today chosen is "show" and path is "show.tvp", and WriteTo is called without a question. With the change, path differs from chosen and the file exists, so the user reads "show.tvp already exists." and is asked whether to replace it. If the user types "show.tvp" in full, path equals chosen and no second question follows, so nobody has to confirm twice. If the user types "new" and there is no new.tvp, the save also goes ahead without a question.

One alternative is to make the dialog supply the suffix itself. That would have to happen behind the Prompts interface, and SaveAs would still depend on each implementation doing it. Checking here works with whatever name comes back, and if the dialog does return a completed name, the check simply stays silent. I also don't want to put the question in WriteTo: an ordinary Save goes to the project's own existing file and must not ask. The question goes through Prompts::Ask like the maker's other questions, so tests can answer it.

The default Question offers Yes, No and Cancel with Cancel preselected, which suits this case. Yes leaves the loop and writes. Cancel returns false, the same result as cancelling the file dialog, so a caller that checks the result sees a save that did not happen. No most likely means that the name was wrong, so the dialog opens again. It then starts in the folder the user just picked, because going back to projectDir_ would lose their navigation. That folder lives in a local variable, so projectDir_ still follows only a successful write. If the existing file is the open project's own file, the question still appears, because the user is in Save As and typed a name that resolves to an existing file.

Tests should use a scratch folder with an existing show.tvp and a scripted answer of "show" from the save dialog. Cancel should return false and leave the file's bytes as they were. Yes should write the project to show.tvp. No, followed by a different free name, should write only to the second name, and the second dialog should start in the scratch folder. Two more cases should check that no replace question appears: a name typed with its extension, and a name whose completed path does not exist yet.

@@ -60,6 +60,17 @@
     if (!LooksLikeProjectText(bytes))
         throw TessError(errInputPastEnd, "Input past end of file");
     return bytes;
+}
+
+// Asks before a save replaces a file that the file dialog did not ask about, because the dialog
+// saw the name without its extension. Yes replaces the file, No means another name and Cancel
+// gives up the save.
+Answer AskToReplace(Prompts& prompts, QWidget* window, const QString& path) {
+    Question question;
+    question.text = QString("%1 already exists.\n\nDo you want to replace it?")
+                        .arg(QFileInfo(path).fileName());
+    question.icon = PromptIcon::Warning;
+    return prompts.Ask(window, question).answer;
 }
 
 }  // namespace
@@ -330,13 +341,27 @@
 }
 
 bool ProjectCommands::SaveAs() {
-    const QString chosen =
-        prompts_.SaveFileName(window_, "Save as - Tessavue", projectDir_, kProjectFilter);
-    // An empty name means the dialog was cancelled: nothing is written and the result is false.
-    if (chosen.isEmpty())
-        return false;
-    // For example, "show" is saved as "show.tvp".
-    const QString path = WithProjectExtension(chosen);
+    QString folder = projectDir_;
+    QString path;
+    for (;;) {
+        const QString chosen =
+            prompts_.SaveFileName(window_, "Save as - Tessavue", folder, kProjectFilter);
+        // An empty name means the dialog was cancelled: nothing is written and the result is false.
+        if (chosen.isEmpty())
+            return false;
+        // For example, "show" is saved as "show.tvp".
+        path = WithProjectExtension(chosen);
+        // A name chosen with its extension is left to the dialog's own overwrite question.
+        if (path == chosen || !QFileInfo::exists(path))
+            break;
+        const Answer answer = AskToReplace(prompts_, window_, path);
+        if (answer == Answer::Cancel)
+            return false;
+        if (answer == Answer::Yes)
+            break;
+        // No: the dialog opens again in the folder just chosen.
+        folder = QFileInfo(path).absolutePath();
+    }
     if (!WriteTo(path, "mnuFileSaveAs_Click"))
         return false;
     // projectDir_ follows only a successful write.
